The fonts and layout numbers for each output size are hard to check and easy to break. Which font a role gets follows from adding the screen class to a base position in a list, so the list's order carries hidden meaning. The layout numbers can be told apart only by counting rows. Please state, for every font role and layout number taken from a table, what each screen class gets. A missing or misplaced font entry or layout row, or a missing role or interface sprite row, should stop the build. The chosen values and the font loading order must stay as they are.

The part that picks fonts by output size works by arithmetic today. Load calls GetFont with 6 + c for HugeFont, 3 + c for LargeFont, 1 + c for MediumFont and so on, where c is the screen class. Those sums mean something only together with the order of EntryNames, and the comment above that array has to warn that the sizes of a family must stay in rising order. To learn which font a role uses, a reader has to count strings.

The second hidden rule is FirstDejaVu, which is 9. MakeFontPaths marks an entry as having no case table when its position is 9 or higher. So the position of a name in the list decides its path, its role and the way it is loaded, and none of that stands beside the name itself.

The Metrics table has a related weakness. It has 20 rows of three numbers, several rows share a source line, and rows 0 and 1 are zeros that exist only to make the index fit. Nothing says which row is metric 12. If somebody drops a row, the array still compiles, because the last row is filled with zeros and every later metric moves down by one place.

Take the row {60, 74, 92}, which is metric 8, and suppose it gets lost. Under the present lines metric 8 silently becomes {20, 25, 30}, the following metrics shift in the same way, and metric 19 is 0 in all three classes. With numbered rows the table goes from 7 to 9, the static_assert on Metrics fails, and the mistake does not get past the compiler.

The font list has the same problem. Suppose a Bicubik_60 is inserted between Bicubik_50 and Bicubik_70, and FontSet::Entries is raised to 14. With the present arithmetic, LargeFont in class 1 reads position 4 and gets the new font instead of Bicubik_70, and TextFont in class 0 reads position 9, which is now Bicubik_180. That entry would also be treated as one without a case table, because 9 is FirstDejaVu. When the roles refer to entries by name, none of them changes its font through such an insertion.

The sprite slots already show the better form in this file. SlotVariants pairs a destination address with three variants, one for each class, and ApplyScreenClass copies the variant of the current class. I follow that pattern for the fonts: a row in Roles holds the address of a member of Fonts and the three entries for the small, medium and big class. Then 1 + c becomes Bicubik32, Bicubik42, Bicubik50, which can be read without counting.

To name the entries I need an enumeration. I make EntryId an unscoped enum over int32_t, because GetFont takes an int32_t and is public, so its signature has to stay. The enumerators keep the numbers 0 to 12 in the present order. A caller that passes a plain number therefore still reaches the same font.

The names and the case-table flag go into EntrySources, with the entry's number in the row. MakeFontPaths then walks the rows and writes each one to entries at its own number. The flag is false for the nine Bicubik rows and true for the four DejaVu rows, which is exactly what the comparison with 9 gives today. The path is built from the same pieces, so the file names do not change.

One alternative is to keep the arithmetic and only add a static_assert on the length of the name list. That would catch a missing name, but not a wrong order, and it would leave the reader counting. Another is to give FontSet per-class members, but that changes the header for something that is purely a private detail of how the choice is written down. Tables in the anonymous namespace are enough.

For the compile-time checks, one small constexpr template serves both numbered tables. It walks the rows, compares each number with the expected one, and finally checks that the last number was reached. EntrySources must run from 0 to FontSet::Entries - 1 and Metrics from 2 to 19. Roles and Slots have no numbers, so for them I compare the row count with the number of int32_t fields in RoleFonts and GuiSpriteSlots. That finds a forgotten row, though not a field that is listed twice while another is left out.

The loading order needs care. SpriteRegistry::LoadFont appends a font and answers its index, so the order of first requests decides the indices. The rows in Roles therefore stand in the order of the present assignments, from HugeFont to DisplayFont, and the loop in Load walks them in that order. I leave a comment there, because a reordered table would look harmless.

As a check, take an output of 1280 by 720, which is class 1. Today the sums give entries 7, 4, 2, 1, 10 and 11, and DisplayFont is entry 1. Under the new table the column for class 1 reads Bicubik140, Bicubik70, Bicubik42, Bicubik32, DejaVu22, DejaVu26 and again Bicubik32, which are the same numbers. ScreenMetrics[1] is 240 either way, and metric 5 is 60 either way.

At 1920 by 1080 the class is 2, and LargeTextFont today is 10 + 2, the last entry. In the table that is DejaVu30, also number 12, and metric 5 is 80 before and after. Metric 1 remains outside the table because it depends on the height and not on the class. The loop over Metrics no longer needs to start at 2, since the rows begin there and each one names its target.

The static_asserts cover the structure, so a test should pin the values. For one size in each class I would compare the seven members of Fonts with what GetFont answers for the expected entry numbers, and compare a few metrics, including 2, 13 and 19, with their literals. A fresh FontSet in class 1 should also load its fonts in the order of entries 7, 4, 2, 1, 10, 11. The callers of ApplyScreenClass in the renderer and the screenshot tests need no change, because they only read the globals.

@@ -3,7 +3,8 @@
  * size, and publishes them in the globals Fonts, GuiSprites and ScreenMetrics. ApplyScreenClass
  * goes through Load, which sets the font paths, then the class, then asks GetFont for each role;
  * the sprite and metric tables are read with that same class. The globals hold copies, so a change
- * of language or size shows only after these methods run again.
+ * of language or size shows only after these methods run again. What differs by class stands in a
+ * table row with one column per class.
  */
 #include "render/FontSet.h"
 
@@ -15,6 +16,8 @@
 #include "render/PreloadedSprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vermora::Render
 {
@@ -24,25 +27,80 @@
 
 namespace
 {
-// The order matters: Load finds most roles as a base entry plus the class, so the sizes of a
-// family must stay in rising order.
-const char* const EntryNames[FontSet::Entries] = {"Bicubik_24",  "Bicubik_32",  "Bicubik_42", "Bicubik_50", "Bicubik_70",
-                                                  "Bicubik_90",  "Bicubik_100", "Bicubik_140", "Bicubik_180", "DejaVu_16",
-                                                  "DejaVu_22",   "DejaVu_26",   "DejaVu_30"};
-// Index of the first DejaVu entry; from here on the fonts load without a case table.
-constexpr int32_t FirstDejaVu = 9;
-
-// Metrics 2 to 19 by class; metric 1 is a third of the output height.
-constexpr float Metrics[20][3] = {{0, 0, 0},          {0, 0, 0},       {10, 15, 20},    {1.5f, 2.5f, 3.5f},
-                                  {18, 19, 20},       {40, 60, 80},    {33, 40, 52},    {90, 120, 160},
-                                  {60, 74, 92},       {20, 25, 30},    {144, 196, 242}, {137, 185, 230},
-                                  {71, 88, 116},      {0.55f, 0.55f, 0.75f}, {140, 176, 231}, {50, 62, 82},
-                                  {45, 55, 65},       {140, 160, 180}, {250, 350, 400}, {400, 500, 600}};
+// The columns of the tables below: small, medium, big.
+constexpr int32_t ScreenClasses = 3;
+
+// Whether the rows are numbered from first to last without a gap.
+template <typename Row, std::size_t Count>
+constexpr bool NumberedInOrder(const Row (&rows)[Count], int32_t first, int32_t last)
+{
+    for (const Row& row : rows)
+        if (row.number != first++)
+            return false;
+    return first == last + 1;
+}
+
+// The entry numbers that GetFont takes.
+enum EntryId : int32_t
+{
+    Bicubik24, Bicubik32, Bicubik42, Bicubik50, Bicubik70, Bicubik90, Bicubik100, Bicubik140, Bicubik180,
+    DejaVu16, DejaVu22, DejaVu26, DejaVu30
+};
+
+struct EntrySource
+{
+    EntryId number;
+    const char* name;
+    bool noCaseMap;
+};
+constexpr EntrySource EntrySources[] = {
+    {Bicubik24, "Bicubik_24", false},   {Bicubik32, "Bicubik_32", false},
+    {Bicubik42, "Bicubik_42", false},   {Bicubik50, "Bicubik_50", false},
+    {Bicubik70, "Bicubik_70", false},   {Bicubik90, "Bicubik_90", false},
+    {Bicubik100, "Bicubik_100", false}, {Bicubik140, "Bicubik_140", false},
+    {Bicubik180, "Bicubik_180", false}, {DejaVu16, "DejaVu_16", true},
+    {DejaVu22, "DejaVu_22", true},      {DejaVu26, "DejaVu_26", true},
+    {DejaVu30, "DejaVu_30", true}};
+static_assert(NumberedInOrder(EntrySources, 0, FontSet::Entries - 1), "One row per font entry, in EntryId order");
+
+struct RoleVariants
+{
+    int32_t* font;
+    EntryId variants[ScreenClasses];
+};
+// Load asks for the fonts in the order of these rows.
+constexpr RoleVariants Roles[] = {
+    {&Fonts.HugeFont, {Bicubik100, Bicubik140, Bicubik180}},
+    {&Fonts.LargeFont, {Bicubik50, Bicubik70, Bicubik90}},
+    {&Fonts.MediumFont, {Bicubik32, Bicubik42, Bicubik50}},
+    {&Fonts.SmallFont, {Bicubik24, Bicubik32, Bicubik42}},
+    {&Fonts.TextFont, {DejaVu16, DejaVu22, DejaVu26}},
+    {&Fonts.LargeTextFont, {DejaVu22, DejaVu26, DejaVu30}},
+    {&Fonts.DisplayFont, {Bicubik32, Bicubik32, Bicubik32}}};
+static_assert(std::size(Roles) * sizeof(int32_t) == sizeof(RoleFonts), "One row per font role");
+
+struct MetricVariants
+{
+    int32_t number;
+    float variants[ScreenClasses];
+};
+// Metric 1 has no row: it is a third of the output height.
+constexpr MetricVariants Metrics[] = {
+    {2, {10, 15, 20}},     {3, {1.5f, 2.5f, 3.5f}},
+    {4, {18, 19, 20}},     {5, {40, 60, 80}},
+    {6, {33, 40, 52}},     {7, {90, 120, 160}},
+    {8, {60, 74, 92}},     {9, {20, 25, 30}},
+    {10, {144, 196, 242}}, {11, {137, 185, 230}},
+    {12, {71, 88, 116}},   {13, {0.55f, 0.55f, 0.75f}},
+    {14, {140, 176, 231}}, {15, {50, 62, 82}},
+    {16, {45, 55, 65}},    {17, {140, 160, 180}},
+    {18, {250, 350, 400}}, {19, {400, 500, 600}}};
+static_assert(NumberedInOrder(Metrics, 2, 19), "One row per metric from 2 to 19, in rising order");
 
 struct SlotVariants
 {
     int32_t* slot;
-    const int32_t* variants[3]; // small, medium, big
+    const int32_t* variants[ScreenClasses];
 };
 
 const PreloadedSprites& P = Preloaded;
@@ -74,6 +132,7 @@
     {&G.vbar_frame_middle, {&P.vbar_frame_middle_small, &P.vbar_frame_middle_medium, &P.vbar_frame_middle_big}},
     {&G.vbar_frame_bottom, {&P.vbar_frame_bottom_small, &P.vbar_frame_bottom_medium, &P.vbar_frame_bottom_big}},
     {&G.timer, {&P.timer_small, &P.timer_medium, &P.timer_big}}};
+static_assert(std::size(Slots) * sizeof(int32_t) == sizeof(GuiSpriteSlots), "One row per interface sprite");
 } // namespace
 
 int32_t ScreenClass(float width, float height)
@@ -101,12 +160,13 @@
         for (const FontEntry& entry : entries)
             if (entry.loaded)
                 registry.ReleaseFontPage(entry.index);
-    for (int32_t i = 0; i < Entries; ++i)
-        entries[i] = FontEntry{"Fonts/" + code + "/" + EntryNames[i], false, i >= FirstDejaVu, -1};
+    for (const EntrySource& source : EntrySources)
+        entries[source.number] = FontEntry{"Fonts/" + code + "/" + source.name, false, source.noCaseMap, -1};
     language = code;
 }
 
-// The entry must be 0 to 12, and MakeFontPaths must have filled the paths before the first call.
+// The entry must be an EntryId, 0 to 12, and MakeFontPaths must have filled the paths before the
+// first call.
 int32_t FontSet::GetFont(int32_t entry)
 {
     FontEntry& font = entries[entry];
@@ -132,17 +192,11 @@
 void FontSet::Load()
 {
     MakeFontPaths(settings.common.language);
-    int32_t c = screenClass = ScreenClass(output.GetWidth(), output.GetHeight());
-    // Class 1 takes entries 7, 4, 2, 1, 10 and 11 for the first six roles. The largest sum, 10 +
-    // 2, is the last entry, so a new class would need more entries. DisplayFont is Bicubik_32 in
-    // every class.
-    Fonts.HugeFont = GetFont(6 + c);
-    Fonts.LargeFont = GetFont(3 + c);
-    Fonts.MediumFont = GetFont(1 + c);
-    Fonts.SmallFont = GetFont(0 + c);
-    Fonts.TextFont = GetFont(9 + c);
-    Fonts.LargeTextFont = GetFont(10 + c);
-    Fonts.DisplayFont = GetFont(1);
+    screenClass = ScreenClass(output.GetWidth(), output.GetHeight());
+    // The registry numbers the fonts as they are loaded, so the order of the rows decides the
+    // indices of the fonts loaded here for the first time.
+    for (const RoleVariants& role : Roles)
+        *role.font = GetFont(role.variants[screenClass]);
 }
 
 void FontSet::ApplyScreenClass()
@@ -152,9 +206,8 @@
     for (const SlotVariants& slot : Slots)
         *slot.slot = *slot.variants[screenClass];
     ScreenMetrics[1] = output.GetHeight() / 3;
-    // Starts at 2 because metric 1 was just computed from the height; in class 2, metric 5 becomes
-    // 80.
-    for (int metric = 2; metric < 20; ++metric)
-        ScreenMetrics[metric] = Metrics[metric][screenClass];
+    // The rows leave out metric 1, which was just computed from the height.
+    for (const MetricVariants& metric : Metrics)
+        ScreenMetrics[metric.number] = metric.variants[screenClass];
 }
 } // namespace Vermora::Render
